The refusal test compares the buffer before the 16-bit source is tried, so a render that writes into the buffer and then fails for that source passes. That refusal must be held to the untouched-buffer promise too. Pitched rendering should face the same missing own wave, PCM buffer and 16-bit source refusals.

The loop that compares `out` with 0.25 runs right after the PCM buffer refusal. The 16-bit source comes later, and after `e16.Render` only the return code is checked before `p16` is released. If `Render` wrote 0.0 into `out[0]` and then returned `E_FAIL` for that source, the present lines would pass, because the value is never read again. This matters because a 16-bit source is a case where samples exist and could be misread as float before the refusal. The header of `CGrooveEvent` promises `E_FAIL` before the buffer is touched.

The same three situations go only through `Render` here: the own-audio flag without an own wave, the PCM buffer and the 16-bit source. `RenderPitched` is declared with the same refusals and probably obtains its source through the same private helper, but it is a separate entry point and could start mixing too early. I call it with 3 semitones, so that it cannot count as a plain render, and expect the same codes: `E_FAIL` twice for the source and `E_INVALIDARG` for the PCM buffer. The own-audio call has to come before `SetOwnAudio(0)`, otherwise the event would have a valid source again and render.

Moving the loop to the end would be enough to catch the write, but a failure would then not say whether the 16-bit source or an earlier refusal caused it. I prefer to compare at both points through a small local lambda, which takes a label and also reports the sample index. The exact comparison with 0.25 stays as strict as it is now. Nothing resets `out` between the two comparisons, so damage done early is reported at both points, and the first report names the right group.

With the new lines, the write of 0.0 into `out[0]` during the 16-bit refusal fails with "16-bit source at sample 0", while a buffer still full of 0.25 passes both comparisons. The expected codes follow from the declared contract, so no change to the renderer should be needed.

@@ -360,13 +360,20 @@
     // afterwards so that the next refusal can only come from the buffer's format.
     fx.event.SetOwnAudio(1);
     EXPECT_EQ(E_FAIL, fx.event.Render(0, 0, 32, 32, out.data(), &fmt, 1.0f, 0.5f));
+    EXPECT_EQ(E_FAIL, fx.event.RenderPitched(0, 0, 32, 32, out.data(), &fmt, 1.0f, 0.5f, 3));
     fx.event.SetOwnAudio(0);
     // A buffer that is not float.
     WAVEFORMATEX pcm = fmt;
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     EXPECT_EQ(E_INVALIDARG, fx.event.Render(0, 0, 32, 32, out.data(), &pcm, 1.0f, 0.5f));
-    for (float v : out)
-        EXPECT_EQ(0.25f, v);
+    EXPECT_EQ(E_INVALIDARG, fx.event.RenderPitched(0, 0, 32, 32, out.data(), &pcm, 1.0f, 0.5f, 3));
+    // Compared here and again after the last refusals, so that a failure tells which of them wrote
+    // into the buffer.
+    const auto expectUntouched = [&out](const char* after) {
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(0.25f, out[i]) << after << " at sample " << i;
+    };
+    expectUntouched("missing source or PCM buffer");
 
     // A source that is not 32-bit float.
     CWaveMem* p16 = new CWaveMem;
@@ -378,6 +385,10 @@
     e16.SetLength(32, GROOVE_UNIT_FRAMES);
     // An unsuitable source gives E_FAIL, while an unsuitable target buffer gives E_INVALIDARG.
     EXPECT_EQ(E_FAIL, e16.Render(0, 0, 32, 32, out.data(), &fmt, 1.0f, 0.5f));
+    EXPECT_EQ(E_FAIL, e16.RenderPitched(0, 0, 32, 32, out.data(), &fmt, 1.0f, 0.5f, 3));
+    // This source has samples that could be misread as float, so the refusal must come before any
+    // mixing.
+    expectUntouched("16-bit source");
     p16->Release();
 }
 
